Once the search text of the all-users or managers list is emptied while the room no longer finds one of the listed users, that user has no row, yet later additions, removals and selections still count him. The wrong row is dropped or picked, new rows land in the wrong place and the caption disagrees with the view. The same drift follows updateTabTitles, which empties the views but keeps the users. Row positions and captions should follow the rows the view really holds. Adding many users at once should still bring back users without a row, including matching ones during a search.

The lists keep two trees of keys, order and shown, and the present code picks one of them by looking at the filter. With a filter it uses shown, and without one it uses order. That choice assumes that an unfiltered view has one row for each key in order, and the assumption is not always true.

The place that breaks it is search. Its loop goes over order and skips a user whom the room does not find, whatever the text is. With an empty text such a user gets no row, and found does not count him. However, shown is filled only when the text is not empty, so nothing records that this row is missing. From then on add, remove, shownCount and shownPosition all go by order, which has one key more than the view has rows.

This can happen in normal use. The room model is written by the channel's thread while the lists belong to the UI thread, so a user has probably left the room for a short time before the list is told to remove him. Clearing the search box in that interval is enough.

Take the keys (1,5), (2,7) and (3,9), where the room no longer finds user 5. An empty search leaves rows for users 7 and 9 and a caption count of 2. If user 5 is now removed, remove takes order_of_key on order, gets 0, and calls removeItemAt(0), which is the row of user 7. The caption says 2 while the view has one row, and user 7 is missing from it although he is still in the list.

An addition goes wrong in the same state. For the key (2,8), order holds two smaller keys, so add inserts at position 2 and the rows become 7, 9, 8. The caption count becomes 4 with three rows in the view. Likewise shownPosition gives 2 for user 9, whose row is at 1, so selecting him by that position misses his row.

updateTabTitles causes the same disagreement by another route. It empties a view and sets its caption to 0, but the users stay in order. With those three users in the list, adding (4,11) asks for position 3 in an empty view. insertItem refuses a position outside 0..count, so the new user gets no row, while the caption says 4.

The cause is the same in both cases: the code derives the rows of the view from the filter instead of recording them. I therefore make shown the record of the view's rows at all times, filtered or not. Then shownCount is the size of shown, and every row position is an order_of_key on shown. The tests for an empty filter disappear from shownCount, from shownPosition and from the position calculations in add and remove.

The other obvious way is to let an empty search give a row to each key in order, so that order would be right again. I decide against it because the comment in the loop says that users the room no longer finds get no row and are not counted, and that is a sensible rule that tests may rely on. It would also do nothing for updateTabTitles. Recording the rows keeps what search displays and corrects only what follows it.

With the new lines the first example works out as follows. The empty search puts (2,7) and (3,9) into shown. Removing user 5 finds no key in shown, so position is -1, both rows stay and the caption count is 2. Adding (2,8) instead gives position 1, the rows become 7, 8, 9 and the caption count is 3. After updateTabTitles, adding (4,11) gives position 0 and a count of 1, which is the single row in the view.

In remove the position has to be read before either tree loses the key, and shownPosition can do that because the index entry still exists at that point. The tree's erase returns whether the key was there, so it replaces the separate find on order. The entry must still be freed after the view has dropped its row, and I leave that order alone.

showEntries needs the most care. Today its unfiltered rebuild gives a row to each key in order, including a user who lost his row earlier, and that must stay so. It therefore first adds to shown the keys that are in order but not in shown. During a search it must not add them blindly, so it looks the user up in the room and applies matches, as search does. Without this step, clearing shown in updateTabTitles would make addUsers lose matching users while a filter is set. It also means that a user whom the room did not find at search time gets his row once the room has him again and he matches, which is a small visible gain.

The mic queue uses the same add, so its shown tree now fills as well, although that list is probably never searched. rebuildMicQueue clears order and index and must now clear shown too. Otherwise keys from the previous queue would survive, inflate the caption and push new rows down.

The cost is a second tree insert and erase for unfiltered lists, plus the memory for the second set of keys. Both operations are logarithmic, so a large room should hardly notice. showEntries gains a pass over order, but it already walks all the rows it shows. The name matching in that pass happens only while a filter is set.

Tests should set up a room that no longer finds one listed user, run an empty search, and then check row order and caption after removing that user, after adding one between the remaining rows and after selecting a later one. Another test should call updateTabTitles on a filled list and expect the next added user as the only row with a caption count of 1, and then expect addUsers to bring the others back, both unfiltered and during a search. A third should rebuild the mic queue twice and expect the count not to grow. Ordinary filtered additions and removals should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps each of the three user lists as an order-statistics tree of (order key, user id) pairs and
- * a map from user id to the owned row entry. While a search is active, a second tree holds the
- * keys that match. Row positions come from order_of_key on the tree the view shows, so adding or
- * removing a user inserts or removes one view row rather than rebuilding. Views and caption
+ * a map from user id to the owned row entry. A second tree, shown, holds the keys of the rows the
+ * view was given, with or without a search. It can be smaller than the first: a search leaves out
+ * users who do not match or whom the room no longer finds, and updateTabTitles empties the views
+ * but keeps the users. Row positions come from order_of_key on shown, so adding or removing a user
+ * inserts or removes one view row rather than rebuilding. Views and caption
  * controls are found by name through the ViewFinder on each call, and UI steps are skipped when
  * they are missing. addUsers defers view work and rebuilds the views once through showEntries.
  */
@@ -71,9 +73,8 @@
 const std::wstring& CAppItems::searchText(int tab) const { return m_lists[static_cast<size_t>(tab)].filter; }
 
 int CAppItems::shownCount(int list) const {
-    const UserList& l = m_lists[static_cast<size_t>(list)];
-    // shown is filled only while filtering, so an empty filter counts the whole order.
-    return static_cast<int>(l.filter.empty() ? l.order.size() : l.shown.size());
+    // shown holds one key per row, filtered or not, so this can be less than count.
+    return static_cast<int>(m_lists[static_cast<size_t>(list)].shown.size());
 }
 
 // An emptied list keeps no selected row for the rows that come next.
@@ -106,6 +107,8 @@
         // Lists without a view keep their caption untouched.
         if (!view(list)) continue;
         emptyView(list);
+        // The users stay in the list, but none of them has a row now.
+        m_lists[static_cast<size_t>(list)].shown.clear();
         setCaption(list, 0);
     }
 }
@@ -130,16 +133,17 @@
     l.order.insert(key);
     l.index.emplace(userId, std::move(entry));
     const bool shown = l.filter.empty() || matches(user, l.filter);
-    if (shown && !l.filter.empty()) l.shown.insert(key);
+    // Recorded without a filter too: later positions are counted among the rows.
+    if (shown) l.shown.insert(key);
     // With views deferred only the data changes; addUsers shows everything afterwards.
     if (m_viewsDeferred) return true;
     if (!shown) {
         setCaption(list, shownCount(list));
         return true;
     }
-    // Counts the keys below the new one: with (1,5) and (2,7) present, inserting (1,9) gives row
-    // 1.
-    const int position = static_cast<int>(l.filter.empty() ? l.order.order_of_key(key) : l.shown.order_of_key(key));
+    // Counts the shown keys below the new one: with (1,5) and (2,7) shown, inserting (1,9) gives
+    // row 1. Users in the list without a row do not count.
+    const int position = static_cast<int>(l.shown.order_of_key(key));
     setCaption(list, shownCount(list));
     if (CVBaseListUI* v = view(list)) v->insertItem(item, position);
     return true;
@@ -150,16 +154,11 @@
     auto found = l.index.find(userId);
     if (found == l.index.end()) return;
     const Key key{found->second->orderKey, userId};
-    int position = -1;
-    // position is taken before the erase; while filtering it becomes the place among the shown
-    // rows, or -1 when the user was filtered out and has no row.
-    if (l.order.find(key) != l.order.end()) {
-        position = static_cast<int>(l.order.order_of_key(key));
-        l.order.erase(key);
-        if (!l.filter.empty()) {
-            position = l.shown.find(key) != l.shown.end() ? static_cast<int>(l.shown.order_of_key(key)) : -1;
-            l.shown.erase(key);
-        }
+    // The place among the view's rows, taken before the erase; -1 when the user has no row, and
+    // then the rows of the others stay as they are.
+    const int position = shownPosition(userId, list);
+    if (l.order.erase(key)) {
+        l.shown.erase(key);
         setCaption(list, shownCount(list));
         if (CVBaseListUI* v = view(list); v && position >= 0) {
             v->removeItemAt(position);
@@ -185,13 +184,24 @@
 }
 
 void CAppItems::showEntries(int list) {
-    const UserList& l = m_lists[static_cast<size_t>(list)];
+    UserList& l = m_lists[static_cast<size_t>(list)];
+    std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
+    // Users who are in the list without a row get one again; during a search only those who are
+    // in the room and match.
+    for (const Key& key : l.order) {
+        if (l.shown.find(key) != l.shown.end()) continue;
+        if (!l.filter.empty()) {
+            std::shared_ptr<CUserObj> user = room ? room->findUser(key.second) : nullptr;
+            if (!user || !matches(user, l.filter)) continue;
+        }
+        l.shown.insert(key);
+    }
     setCaption(list, shownCount(list));
     CVBaseListUI* v = view(list);
     if (!v) return;
     v->removeAllItems();
-    // Every key in order has an entry in index, so at() finds it.
-    for (const Key& key : l.filter.empty() ? l.order : l.shown) v->addItem(l.index.at(key.second).get());
+    // Every key in shown is in order too and has an entry in index, so at() finds it.
+    for (const Key& key : l.shown) v->addItem(l.index.at(key.second).get());
     v->reloadData();
 }
 
@@ -244,6 +254,7 @@
     emptyView(kMicQueue);
     UserList& l = m_lists[kMicQueue];
     l.order.clear();
+    l.shown.clear();
     l.index.clear();
     if (std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom()) {
         std::vector<std::shared_ptr<CUserObj>> queue;
@@ -273,8 +284,8 @@
     const auto found = l.index.find(userId);
     if (found == l.index.end()) return -1;
     const Key key{found->second->orderKey, userId};
-    const OrderedKeys& keys = l.filter.empty() ? l.order : l.shown;
-    return keys.find(key) == keys.end() ? -1 : static_cast<int>(keys.order_of_key(key));
+    // A user in the list without a row gives -1 rather than the place of another user's row.
+    return l.shown.find(key) == l.shown.end() ? -1 : static_cast<int>(l.shown.order_of_key(key));
 }
 
 void CAppItems::selectUser(int userId, int tab) {
@@ -316,21 +327,20 @@
     CVBaseListUI* v = view(tab);
     if (v) v->removeAllItems();
     setCaption(tab, 0);
-    // An empty text leaves shown empty, so later adds and removes go by the whole order.
+    // shown is filled anew below, for an empty text too, so later adds and removes go by the rows
+    // this search gives.
     l.filter = text;
     l.shown.clear();
     std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
-    int found = 0;
     for (const Key& key : l.order) {
         // Users the current room no longer finds get no row and are not counted.
         std::shared_ptr<CUserObj> user = room ? room->findUser(key.second) : nullptr;
         if (!user || !matches(user, text)) continue;
-        ++found;
-        if (!text.empty()) l.shown.insert(key);
+        l.shown.insert(key);
         // Entries come in order, so each match goes to the end of the view.
         if (v) v->addItem(l.index.at(key.second).get());
     }
-    setCaption(tab, found);
+    setCaption(tab, shownCount(tab));
     if (!v) return;
     // Other rows now stand at the old places: the view starts again at its
     // top, with nothing selected.
